The command-layer tests that drive a single channel only use channels 0 to 3, and all of those are on DSP 1. A starter, stop, dial chunk or gain command that went to the wrong DSP, or carried the wrong local number, for channels 4 to 7 would pass unnoticed.

Run these single-channel cases for a channel of each DSP, and have them check which DSP took the commands. Also check that record limits set for a channel on one DSP do not disturb those of its counterpart on the other. The existing checks must stay. The affected tests may be listed once per DSP.

The single-channel tests in this file address their channel with a literal: `StopCommandByState` uses 1, `MediaStarts` uses 2, the cadence test uses 1, the two dial tests use 3 and the gains test uses 0. The channel mapping in the command layer puts voice channels 0-3 on DSP 1 and 4-7 on DSP 2, where they become DSP-local 0-3 again. So every one of these cases runs on DSP 1.

That hides a whole class of mistakes. For channels 0-3 the host's channel number and the DSP-local number are the same value. A sender that put the host channel into the command word instead of the local number would produce identical words in these tests. A sender that always picked DSP 1 would also look right, because none of these cases asks which DSP the command reached.

The second half of the gap is in how the log is read. A `sb::CommandRecord` has a `dsp` field, but the single-channel cases compare words and tables and do not look at that field. Even if I only changed the literals to channels of DSP 2, a command that landed on DSP 1 with the right words would still pass. Both changes are needed together: a channel on each DSP, and a check of the DSP that took the command.

I want the expected command words to stay exactly as they are. They already carry the DSP-local number, so they hold for both DSPs once the tests stop treating that number as the host channel. The cases should therefore name the channel by its local number and derive the host channel from it. With four voice channels per DSP this is `4 * (dsp() - 1) + local`, so local 1 is channel 1 on DSP 1 and channel 5 on DSP 2.

A loop over the two DSPs inside each test body would be one way to do it. However, these tests keep state as they go: the cadence list is counted down, the dial position advances, and the log grows and is indexed from its start. A loop would need a reset of all that between rounds, and a fatal assertion on DSP 1 would skip DSP 2 entirely. A value-parameterised fixture gives each DSP its own board and its own result, so I choose that.

The fixture derives from `CommandLayer` and adds `WithParamInterface<unsigned>`, so the set-up and `ClearLog` are reused unchanged. `CommandLayer` itself stays available for plain tests that concern both DSPs at once. The visible consequence is that the converted tests get parameterised names, with a `Dsp1` or `Dsp2` suffix. Anyone who filters on the old full names has to adapt the filter.

For the DSP check I give the new fixture its own `Log()`, which calls `CommandLayer::Log()` and expects each record's `dsp` to be the one under test. It deliberately hides the base function. With a separate helper name, a case added later could call the plain one and lose the check without anyone noticing. With the same name, the reading lines in the tests stay as they are and all of them gain the check.

Take the gains case as an example. Today `KlCmd_StepTdmGv(ctx(), 0, -10, 0)` from a volume of -65 is expected to log `hapi::command(0x8002, 0, 1, USHORT(-70))`, and the 0 serves as both host and local channel. In the DSP 2 run the call is made for channel 4, while the expected words still say 0. A sender that passed 4 through would now fail the comparison of words, and one that sent the command to DSP 1 would fail the comparison of `dsp`.

`MediaStarts` needs one more adjustment, because it also reads shared memory directly. Its lambda reads words 74 and 75 of DSP 1, so for channel 6 it would look at the wrong DSP. It has to read from `dsp()`, and the comment above the test, which names DSP 1, has to say the same. For a silence limit of 5 and a noise limit of 70 the expected pair remains 5000 and 60000 on either DSP.

The fields on the host side follow the host channel, not the local number. `ext(...)` and `ctx()->pendingOp[...]` are both indexed with the same value that is passed to the command functions today. I keep that relation by using one constant, `ch`, for the extension, the pending entry and the call. In the DSP 2 run of the stop test, a media stop therefore has to leave 6 in `pendingOp[5]`, and a 0x1605 stop has to leave 0 there.

The parameterised runs each touch one DSP only, so they cannot show that work on one DSP leaves the other alone. The command data area is where this matters most, since the record limits are written there before the command. I therefore add a plain test on channels 2 and 6, which share DSP-local number 2, with silence limits of 5 and 7 seconds. Both records are started before anything is read.

After the two starts, word 74 of DSP 1 has to hold 5000 and word 74 of DSP 2 has to hold 7000. If the second start wrote to the first DSP, the first value would be 7000. I set the noise limit to 70 on both channels, the value `MediaStarts` already uses, and expect 60000 in word 75 of each. The test also expects 4 in `pendingOp` for both channels, as `MediaStarts` does after a record start.

That test does not compare the log. The order of entries is clear for one DSP at a time, but I would not want to rely on an order between two DSPs. Reading the memory words and the pending entries is enough for what it has to show, and it avoids that question. The parameterised cases are unaffected, because each of them sends to one DSP only.

No existing check goes away or becomes weaker. The DSP 1 runs use the same channel numbers, limits and expected words as today, plus the check on `dsp`. What I rely on for the DSP 2 runs is that the default board has its second DSP fitted, which its eight channels imply, and that the per-channel state starts out zeroed for channels 4-7 as it does for 0-3. The board set-up probably treats all eight channels alike, so I expect no extra preparation in the tests.

@@ -31,7 +31,28 @@
   void ClearLog() { board().log().clear(); }
 };
 
-TEST_F(CommandLayer, StopCommandByState) {
+// The cases that concern a single channel, run once on each DSP of the board. They name the channel
+// by its DSP-local number, which is also the number the command words carry, so the expected words
+// are the same in both runs.
+class CommandLayerPerDsp : public CommandLayer, public ::testing::WithParamInterface<unsigned> {
+ public:
+  unsigned dsp() const { return GetParam(); }
+  // The host's channel for a DSP-local number: 0-3 are on DSP 1 and 4-7 on DSP 2.
+  ULONG Channel(ULONG local) const { return 4 * (dsp() - 1) + local; }
+  // The same log, with every entry required to come from the DSP under test. It hides the plain
+  // one, so that no case here compares words without comparing the DSP.
+  std::vector<sb::CommandRecord> Log() {
+    auto log = CommandLayer::Log();
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].dsp, dsp()) << i;
+    return log;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDsp, CommandLayerPerDsp, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) { return "Dsp" + std::to_string(p.param); });
+
+TEST_P(CommandLayerPerDsp, StopCommandByState) {
+  const ULONG ch = Channel(1);
   struct Stop {
     UCHAR state, funcCode, flag;
     bool sent;
@@ -57,44 +78,45 @@
     ClearLog();
     // Cleared for each case, so that the 6 checked below comes from this stop and not from the one
     // before.
-    ctx()->pendingOp[1] = 0;
-    ext(1)->status.state = c.state;
-    ext(1)->status.funcCode = c.funcCode;
-    EXPECT_EQ(bool(KlCmd_SendStop(ctx(), 1, c.flag)), c.sent);
+    ctx()->pendingOp[ch] = 0;
+    ext(ch)->status.state = c.state;
+    ext(ch)->status.funcCode = c.funcCode;
+    EXPECT_EQ(bool(KlCmd_SendStop(ctx(), ch, c.flag)), c.sent);
     if (!c.sent) continue;
     auto log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].words, c.words);
     // A media stop leaves 6 pending for the channel; the 0x1605 stop used for dialling and calls
     // leaves nothing pending.
-    EXPECT_EQ(ctx()->pendingOp[1], c.words[0] == 0x1605 ? 0 : 6);
-  }
-}
-
-// Seconds become milliseconds in words 74 and 75 of DSP 1: 5 gives 5000, and 70 is held at 60000.
+    EXPECT_EQ(ctx()->pendingOp[ch], c.words[0] == 0x1605 ? 0 : 6);
+  }
+}
+
+// Seconds become milliseconds in words 74 and 75 of the DSP: 5 gives 5000, and 70 is held at 60000.
 // Each start that is checked has its words read before the next start, which writes to the same
 // place.
-TEST_F(CommandLayer, MediaStarts) {
-  ext(2)->term.MaxSilence = 5;
-  ext(2)->term.MaxNoise = 70;  // beyond 65 s: held at the no-limit value
-  ext(2)->term.StartControl = 0x40;
-  ext(2)->op.codingFormat = 38;
+TEST_P(CommandLayerPerDsp, MediaStarts) {
+  const ULONG ch = Channel(2);
+  ext(ch)->term.MaxSilence = 5;
+  ext(ch)->term.MaxNoise = 70;  // beyond 65 s: held at the no-limit value
+  ext(ch)->term.StartControl = 0x40;
+  ext(ch)->op.codingFormat = 38;
   // The limits go into the command data area before the command.
-  auto dataWords = [&] { return std::vector<uint16_t>{hal().word(1, 74), hal().word(1, 75)}; };
-  ASSERT_TRUE(KlCmd_StartRecord(ctx(), 2));
-  EXPECT_EQ(ctx()->pendingOp[2], 4);
+  auto dataWords = [&] { return std::vector<uint16_t>{hal().word(dsp(), 74), hal().word(dsp(), 75)}; };
+  ASSERT_TRUE(KlCmd_StartRecord(ctx(), ch));
+  EXPECT_EQ(ctx()->pendingOp[ch], 4);
   EXPECT_EQ(dataWords(), (std::vector<uint16_t>{5000, 60000}));
-  ASSERT_TRUE(KlCmd_StartPlay(ctx(), 2));
-  EXPECT_EQ(ctx()->pendingOp[2], 5);
+  ASSERT_TRUE(KlCmd_StartPlay(ctx(), ch));
+  EXPECT_EQ(ctx()->pendingOp[ch], 5);
   // The stream length word travels in the high byte beside StartControl: 3 * 256 + 64.
   // StartWavPlay puts it in the command when its last argument is 0 and sends 0 there when it is
   // 1.
-  ext(2)->op.streamLenWord = 3;
-  ext(2)->op.codingFormat = 2048;
-  ASSERT_TRUE(StartWavPlay(ctx(), 2, 0));
+  ext(ch)->op.streamLenWord = 3;
+  ext(ch)->op.codingFormat = 2048;
+  ASSERT_TRUE(StartWavPlay(ctx(), ch, 0));
   EXPECT_EQ(dataWords(), (std::vector<uint16_t>{0, 0}));
-  ASSERT_TRUE(StartWavPlay(ctx(), 2, 1));
-  ASSERT_TRUE(StartWavRec(ctx(), 2, 1));
+  ASSERT_TRUE(StartWavPlay(ctx(), ch, 1));
+  ASSERT_TRUE(StartWavRec(ctx(), ch, 1));
   EXPECT_EQ(dataWords(), (std::vector<uint16_t>{10000, 10000}));
   auto log = Log();
   ASSERT_EQ(log.size(), 5u);
@@ -108,19 +130,39 @@
   EXPECT_FALSE(KlCmd_StartPlay(ctx(), 9));
 }
 
-TEST_F(CommandLayer, CadenceListPlaysToneSilenceTonePerRepeat) {
+// Channels 2 and 6 share the DSP-local number 2. Both records are started before any word is read,
+// so a start that wrote its limits to the other DSP would show.
+TEST_F(CommandLayer, RecordLimitsStayWithTheirDsp) {
+  for (ULONG ch : {2, 6}) {
+    ext(ch)->term.MaxNoise = 70;
+    ext(ch)->op.codingFormat = 38;
+  }
+  ext(2)->term.MaxSilence = 5;
+  ext(6)->term.MaxSilence = 7;
+  ASSERT_TRUE(KlCmd_StartRecord(ctx(), 2));
+  ASSERT_TRUE(KlCmd_StartRecord(ctx(), 6));
+  EXPECT_EQ(hal().word(1, 74), 5000);
+  EXPECT_EQ(hal().word(1, 75), 60000);
+  EXPECT_EQ(hal().word(2, 74), 7000);
+  EXPECT_EQ(hal().word(2, 75), 60000);
+  EXPECT_EQ(ctx()->pendingOp[2], 4);
+  EXPECT_EQ(ctx()->pendingOp[6], 4);
+}
+
+TEST_P(CommandLayerPerDsp, CadenceListPlaysToneSilenceTonePerRepeat) {
+  const ULONG ch = Channel(1);
   // Word 0 is the repeat count, word 1 the number of tones and word 2 the silence between them;
   // five-word tones start at word 6. Two repeats of tone, silence, tone make six starts, with no
   // silence after the second tone.
   USHORT list[27] = {2, 2, 500, 0, 0, 0, 440, 10, 0, 0, 200, 620, 12, 0, 0, 300};
-  ext(1)->bufAddress = list;
-  ext(1)->bufCapacity = sizeof list;
-  ext(1)->term.MaxBytesLow = 54;
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(KlCmd_StartPlayGTG(ctx(), 1)) << i;
+  ext(ch)->bufAddress = list;
+  ext(ch)->bufCapacity = sizeof list;
+  ext(ch)->term.MaxBytesLow = 54;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(KlCmd_StartPlayGTG(ctx(), ch)) << i;
   // Repeats are counted down in the caller's own list, so a spent list has to be filled again
   // before it can play.
   EXPECT_EQ(list[0], 0);
-  EXPECT_FALSE(KlCmd_StartPlayGTG(ctx(), 1));
+  EXPECT_FALSE(KlCmd_StartPlayGTG(ctx(), ch));
   auto log = Log();
   ASSERT_EQ(log.size(), 6u);
   const std::vector<uint16_t> tone0{440, 10, 0, 0, 200}, silence{0, 0, 0, 0, 500}, tone1{620, 12, 0, 0, 300};
@@ -130,26 +172,27 @@
     EXPECT_EQ(log[i].table, expected[i]) << i;
   }
   // A single tone needs its whole table.
-  ext(1)->term.MaxBytesLow = 8;
+  ext(ch)->term.MaxBytesLow = 8;
   // Eight bytes are four words, one short of a five-word tone.
-  EXPECT_FALSE(KlCmd_StartPlayGTG(ctx(), 1));
+  EXPECT_FALSE(KlCmd_StartPlayGTG(ctx(), ch));
   list[1] = 5;  // more tones than the list holds
-  ext(1)->term.MaxBytesLow = 54;
+  ext(ch)->term.MaxBytesLow = 54;
   // The count is set back to 1 so that the refusal comes from the five tones, which would need 6 +
   // 5 * 5 = 31 words of the 27, and not from a spent list.
   list[0] = 1;
-  EXPECT_FALSE(KlCmd_StartPlayGTG(ctx(), 1));
-}
-
-TEST_F(CommandLayer, DialStringGoesOutInChunksThatFitTheDataArea) {
-  PKL_CHANNEL_EXT e = ext(3);
+  EXPECT_FALSE(KlCmd_StartPlayGTG(ctx(), ch));
+}
+
+TEST_P(CommandLayerPerDsp, DialStringGoesOutInChunksThatFitTheDataArea) {
+  const ULONG ch = Channel(3);
+  PKL_CHANNEL_EXT e = ext(ch);
   // The digits repeat every ten, so the first digit of each chunk shows where it was cut: offsets
   // 0, 56, 112 and 168 give '0', '6', '2' and '8'.
   for (int i = 0; i < 200; ++i) e->dialBuffer[i] = UCHAR('0' + i % 10);
   e->op.dialLen = 200;
   ctx()->dialWaitSwitch = 0;
   int chunks = 0;
-  while (KlCmd_StartDial_Locked(ctx(), 3)) ++chunks;
+  while (KlCmd_StartDial_Locked(ctx(), ch)) ++chunks;
   EXPECT_EQ(chunks, 4);
   // This is not the number of chunks: the next test reads 3 after a chunk with more of the string
   // to come.
@@ -167,23 +210,24 @@
 
 // With the switch on, W and L each take a start of their own that sends no command but records the
 // character in dialWait. Five starts therefore leave three commands.
-TEST_F(CommandLayer, DialWaitCharactersEndAChunk) {
-  PKL_CHANNEL_EXT e = ext(3);
+TEST_P(CommandLayerPerDsp, DialWaitCharactersEndAChunk) {
+  const ULONG ch = Channel(3);
+  PKL_CHANNEL_EXT e = ext(ch);
   const char* s = "123W45L6";
   std::memcpy(e->dialBuffer, s, 8);
   e->op.dialLen = 8;
   ctx()->dialWaitSwitch = 1;
-  ASSERT_TRUE(KlCmd_StartDial_Locked(ctx(), 3));  // "123"
+  ASSERT_TRUE(KlCmd_StartDial_Locked(ctx(), ch));  // "123"
   EXPECT_EQ(e->op.dspOp, 3);
-  ASSERT_TRUE(KlCmd_StartDial_Locked(ctx(), 3));  // the wait
+  ASSERT_TRUE(KlCmd_StartDial_Locked(ctx(), ch));  // the wait
   EXPECT_EQ(e->op.dspOp, 1);
   EXPECT_EQ(e->op.dialWait, 'W');
   EXPECT_EQ(e->op.cpmMode, 1);
-  ASSERT_TRUE(KlCmd_StartDial_Locked(ctx(), 3));  // "45"
-  ASSERT_TRUE(KlCmd_StartDial_Locked(ctx(), 3));  // the wait
+  ASSERT_TRUE(KlCmd_StartDial_Locked(ctx(), ch));  // "45"
+  ASSERT_TRUE(KlCmd_StartDial_Locked(ctx(), ch));  // the wait
   EXPECT_EQ(e->op.dialWait, 'L');
-  ASSERT_TRUE(KlCmd_StartDial_Locked(ctx(), 3));  // "6"
-  EXPECT_FALSE(KlCmd_StartDial_Locked(ctx(), 3));
+  ASSERT_TRUE(KlCmd_StartDial_Locked(ctx(), ch));  // "6"
+  EXPECT_FALSE(KlCmd_StartDial_Locked(ctx(), ch));
   auto log = Log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].table, (std::vector<uint16_t>{'1', '2', '3'}));
@@ -191,19 +235,20 @@
   EXPECT_EQ(log[2].table, (std::vector<uint16_t>{'6'}));
 }
 
-TEST_F(CommandLayer, GainsAndActivityLimits) {
+TEST_P(CommandLayerPerDsp, GainsAndActivityLimits) {
+  const ULONG ch = Channel(0);
   // A step down of 10 from -65 would give -75 and is held at -70. A step of 0 returns the volume
   // to 0 instead of leaving it alone, and the last argument picks gain over volume.
-  ext(0)->op.volume = -65;
-  EXPECT_TRUE(KlCmd_StepTdmGv(ctx(), 0, -10, 0));
-  EXPECT_EQ(ext(0)->op.volume, -70);
-  EXPECT_TRUE(KlCmd_StepTdmGv(ctx(), 0, 0, 0));
-  EXPECT_EQ(ext(0)->op.volume, 0);
-  EXPECT_TRUE(KlCmd_StepTdmGv(ctx(), 0, 30, 1));
-  EXPECT_EQ(ext(0)->op.gain, 24);
-  ext(0)->term.MaxSilence = 3;
-  KlCmd_SetSilNoise(ctx(), 0);  // no noise limit: one command
-  KlCmd_ResetSilNoise(ctx(), 0);
+  ext(ch)->op.volume = -65;
+  EXPECT_TRUE(KlCmd_StepTdmGv(ctx(), ch, -10, 0));
+  EXPECT_EQ(ext(ch)->op.volume, -70);
+  EXPECT_TRUE(KlCmd_StepTdmGv(ctx(), ch, 0, 0));
+  EXPECT_EQ(ext(ch)->op.volume, 0);
+  EXPECT_TRUE(KlCmd_StepTdmGv(ctx(), ch, 30, 1));
+  EXPECT_EQ(ext(ch)->op.gain, 24);
+  ext(ch)->term.MaxSilence = 3;
+  KlCmd_SetSilNoise(ctx(), ch);  // no noise limit: one command
+  KlCmd_ResetSilNoise(ctx(), ch);
   auto log = Log();
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].words, hapi::command(0x8002, 0, 1, USHORT(-70)));
